Two spellings of one file that does not exist yet get the same comparison key only if their folder already exists. While the folder is missing too, the key is the name exactly as typed, so "new/a", "./new/a" and "new//a" count as three files, and so do a name through a dangling folder link and the name it leads to. The key also changes once the folder is made, so an earlier key no longer matches. Such spellings should compare equal while the folders are missing, and the key should stay the same after those folders are created.

For a target of kind Missing, WriteTargetIdentity has no inode to use and falls back on "name " plus whatever ResolvedName returns. ResolvedName resolves the folder of the path with realpath and puts the last part back on. That works as long as the folder exists, because every spelling of the folder then comes out as the same absolute text.

The weak spot is the line that handles a null result from realpath. It returns path unchanged, whatever the reason for the failure. The most ordinary reason is ENOENT, which means that the folder is not there yet. In that case no resolving takes place at all, although most of the path may well exist and could be resolved.

Suppose the working directory is /work and it has no entry called new. For "new/a", FolderOf gives "new", realpath fails, and the key is "name new/a". For "./new/a" the key is "name ./new/a", and for "new//a" it is "name new//a". These are three different keys for what can only become one file, /work/new/a.

The same gap shows over time. If the key for "new/a" is taken now, it reads "name new/a". If the folder new is then created while a is still missing, realpath succeeds and the same name gives "name /work/new/a". This matters to the program, because one caller keeps an identity in a member and later compares it with a fresh one, and the batch code puts the identities in a map to find duplicates.

The remedy is to resolve as much of the path as exists and keep the remainder as text. I start with the folder of the path and the last part as the remainder. As long as realpath reports ENOENT, I move the last part of the folder to the front of the remainder and try the folder above it. For "./new/a" the first attempt is "./new" with remainder "a", and the second is "." with remainder "new/a". The second attempt resolves to /work, so the key becomes "name /work/new/a", and "new/a" gives exactly the same key.

Repeated slashes and "." parts need care, because they would otherwise survive in the remainder. FolderOf turns "new//a" into "new/", whose last part is empty. An empty part or a "." names the same folder as the text before it, so the step upwards drops it. The next attempt is "new", then ".", and the key is again "name /work/new/a".

A ".." behind a missing folder is different. In "new/../a", the meaning of ".." depends on what new turns out to be. If it becomes a real folder, the name means /work/a, but if it becomes a link to a folder elsewhere, it means something else. I prefer not to guess, so the step refuses and the key stays "name new/../a", as it is now. A ".." in front of the missing part is no obstacle: "../new/a" climbs only past new, and realpath then handles ".." itself.

Dangling folder links are the other case that plain climbing would get wrong. Let out be a link in /work with the text "build", where build does not exist. realpath on "out" fails with ENOENT just as it does for a name that is not there, and climbing past it would give "name /work/out/a". The file would really land in /work/build, and once build exists, realpath says so. The key would then change after all. So before each step upwards I try to read the folder name as a link, and if that works I continue from the place it leads to. "out/a" then goes from "out" to "build" to "." and gives "name /work/build/a", the same key as "build/a".

ReadLink and FollowLink already do this work for links at the end of a name, so I reuse them. FollowLink returns an absolute text as it is and otherwise joins the text to the folder that holds the link, which is the rule needed here as well. If ReadLink fails, the name is missing or is not a link, and the step upwards is right in both situations.

The loop has to end in every case. Climbing shortens the folder until it reaches "." or "/", and the step refuses to go beyond either. The "." case is real: when the working directory has been deleted, realpath on "." itself can fail with ENOENT, and FolderOf(".") is "." again, so without that check the loop would spin. Links could lengthen the name again. A plain loop of links makes realpath report ELOOP, but links can be changed while the function runs, so I also stop after kMaxLinks links. In each of these cases the path is returned as given.

Failures other than ENOENT keep today's result. If a regular file stands where a folder is needed, realpath reports ENOTDIR, and there is no folder about to be made whose name I could predict. The same goes for a folder that may not be searched. Returning the text as given is the cautious answer there, and it is what these names get now.

I considered two simpler ways. Cleaning up the text alone, by dropping "." and doubled slashes and putting the working directory in front, would unite the spellings of new, but it would ignore links in the part that exists and so would not match what realpath gives later. Resolving through std::filesystem::weakly_canonical comes closer, but as I understand it, it normalises ".." behind missing names, which I have just decided against, and it would not follow a dangling link. A short loop over helpers that are already here gives me control over both points. I put the realpath call into a small function of its own with the bool and systemError form that ReadLink has, so that the allocated result is still freed in one place and the error code is saved at once.

What a caller notices is limited to keys of missing files in missing folders: relative names of that sort now normally give an absolute key. Keys of existing files still start with "inode ", and a missing file in an existing folder goes through realpath on the first attempt and gets the same text as before. The signatures of FolderOf, LastPartOf and WriteTargetIdentity stay as they are, and FolderOf only gains a remark on doubled slashes, because the climb relies on that behaviour.

Tests should work in a temporary folder and pin down that "new/a", "./new/a", "new//a" and "new/./a" share one key while new is missing, and that this key is unchanged after new is created. A second group should make the dangling link out and compare "out/a" and "out/sub/a" with "build/a" and "build/sub/a". Two further checks guard the limits: "new/../a" keeps its text in the key, and "new/a" and "new/b" stay different.

@@ -3,7 +3,9 @@
  * its end. Each pass examines the current name without following it, asks MayFollow before the
  * link's text is read, and lets FollowLink build the next name. A result leaves through SetTarget,
  * with the path the write should use. FolderOf and LastPartOf work on the text alone, while
- * WriteTargetIdentity turns a finished target into a key for comparing.
+ * WriteTargetIdentity turns a finished target into a key for comparing. For a file that is missing
+ * the key is a name, which ResolvedName builds from the folders that exist and the text of those
+ * that do not exist yet.
  */
 #include "io/WriteTarget.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// The system's own limit on links followed in one name lookup.
+// The system's own limit on links followed in one name lookup. FindWriteTarget keeps to it for the
+// links at the end of a name, ResolvedName for dangling links among the folders.
 constexpr int kMaxLinks = 40;
 
 } // namespace
@@ -59,6 +62,20 @@
     }
 }
 
+// The absolute name of something that exists, free of links, "." and "..". false with errno in
+// systemError when there is none.
+bool RealPath(const std::string& path, std::string& resolved, int& systemError)
+{
+    // realpath allocates its result, which must go back through free.
+    const std::unique_ptr<char, decltype(&std::free)> text(::realpath(path.c_str(), nullptr), &std::free);
+    if (!text) {
+        systemError = errno;
+        return false;
+    }
+    resolved.assign(text.get());
+    return true;
+}
+
 // A relative link is read from the folder that holds the link.
 std::string FollowLink(const std::string& link, const std::string& contents)
 {
@@ -69,16 +86,51 @@
     return slash == std::string::npos ? contents : link.substr(0, slash + 1) + contents;
 }
 
+// Moves the last part of a missing folder to the front of rest: "a/b" with the rest "c" becomes "a"
+// with the rest "b/c". false when the text does not tell which folder is above.
+bool StepUp(std::string& folder, std::string& rest)
+{
+    // Nothing is left to take off: "." fails when the working directory has been deleted.
+    if (folder == "." || folder == "/")
+        return false;
+    const std::string part = LastPartOf(folder);
+    // Where "new/.." leads is open while "new" is missing, which may yet become a link to a folder
+    // somewhere else.
+    if (part == "..")
+        return false;
+    // "a/" and "a/." are the folder "a" itself, so these parts are dropped.
+    if (!part.empty() && part != ".")
+        rest = part + "/" + rest;
+    folder = FolderOf(folder);
+    return true;
+}
+
+// The name a missing file will have once its folders are there. With "/work" as the working
+// directory and no "new" in it, "new/a", "./new/a" and "new//a" all give "/work/new/a". The path
+// comes back as given when its folders cannot be resolved that way.
 std::string ResolvedName(const std::string& path)
 {
-    // Only the folder is resolved, because the last part may not exist yet. realpath allocates its
-    // result, which must go back through free.
-    const std::unique_ptr<char, decltype(&std::free)> folder(::realpath(FolderOf(path).c_str(), nullptr),
-                                                             &std::free);
-    if (!folder)
-        return path;
-    const std::string resolved(folder.get());
-    return (resolved == "/" ? resolved : resolved + "/") + LastPartOf(path);
+    // The last part is never resolved, because it may not exist yet.
+    std::string folder = FolderOf(path);
+    std::string rest = LastPartOf(path);
+    std::string resolved;
+    int systemError = 0;
+    int links = 0;
+    while (!RealPath(folder, resolved, systemError)) {
+        // Only a missing folder can still be made; a file in its place or a loop of links stays.
+        if (systemError != ENOENT)
+            return path;
+        // A dangling link is missing for realpath too, but the file will lie where the link leads.
+        std::string contents;
+        if (ReadLink(folder, contents, systemError)) {
+            if (++links > kMaxLinks)
+                return path;
+            folder = FollowLink(folder, contents);
+        } else if (!StepUp(folder, rest)) {
+            return path;
+        }
+    }
+    return (resolved == "/" ? resolved : resolved + "/") + rest;
 }
 
 // false with errno in systemError when the folder cannot be examined.
@@ -148,7 +200,8 @@
     return false;
 }
 
-// "/a/b" gives "/a", "/b" gives "/" and "b" gives ".".
+// "/a/b" gives "/a", "/b" gives "/" and "b" gives ".". A doubled slash takes one more call: "a//b"
+// gives "a/", which gives "a". Repeated calls end at "/" or ".", where StepUp stops.
 std::string FolderOf(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
@@ -169,5 +222,7 @@
     // keeps inode keys and name keys from ever matching.
     if (target.kind != TargetKind::Missing)
         return "inode " + std::to_string(target.status.st_dev) + ":" + std::to_string(target.status.st_ino);
+    // The folders may be missing as well. As long as the file itself is not there, its key stays the
+    // same when they are made.
     return "name " + ResolvedName(target.path);
 }
